When the application ends while a start is under way, the start can carry on as if nothing had happened. The end is ignored if it comes while the receiver port is being opened, if the bearer comes up after it, if the network message box is open, during the pause before the relay port is reopened, or while the caster is being connected. A relay may then run again after Terminate has stopped it, and misleading lines reach the event log. In these cases a start should stop quietly, with nothing further started or logged. Starts that are not interrupted must behave as before.

RunController.h promises that Terminate may arrive in the middle of StartServer, that the start under way returns at its next step without another line, and that none starts any more. Terminate does its share: it sets terminated_ first, then clears awaitingData_ and calls StopRelay. The rest depends on the starting code looking at terminated_ after everything that can take time, and it does so in too few places.

The most serious case is the pause before the relay port is reopened. After time_.Sleep(kRelayPortPause) the code goes straight to relays_ without asking whether the application has ended. If Terminate runs during that sleep, it stops the old relay and clears awaitingData_. The start then builds a new relay, sets its Running flag to 1, sets awaitingData_ back to true and calls SendCommandSet. The stop and the cleared awaitingData_ that Terminate has just brought about are undone, and the data wait begins for an application that is going away.

The bearer check has a narrower form of the same gap. terminated_ is tested only inside the block that runs when both BearerIsUp and EstablishBearer return 0. Suppose BearerIsUp returns 0, the application ends during the wait, and EstablishBearer then finds a route and returns 1. The condition is false, the block is skipped along with its check, and the start continues. With the results held in bearerUp and terminated_ tested before bearerUp is, the same sequence gives bearerUp true, terminated_ true and an immediate return.

The failing side of that block needs a second look as well. boxes_.Show is modal and returns only when the box is closed, so it can stay open for any length of time. If the end comes meanwhile, the present code still logs "Please check the Network!" and resets the controls. A check directly after Show keeps the promised silence, while a box closed by the operator in normal use leads to the same line and the same controls as now.

Start has the problem one stage earlier. OpenGpsPort opens the port and also configures the receiver, and the decoders pause between their configuration writes, so it probably gives the end a chance to arrive. At present the result decides alone: a false return logs "Open GPS Port Failed!", and a true return goes on to whatever follows a successful opening, which probably includes arming the position timer. I want the result kept in opened and terminated_ tested before either path is taken. An opening cut short by the end is no fault of the port and should not be logged as one.

I considered closing the receiver there if it did open, but decided against it. The header says that the receiver and the relay port close as the window goes, and Terminate follows that rule by leaving both alone. Closing the receiver also stops its workers, which could hold up the very end we want to speed up. Returning leaves the same state as an end that comes a moment later, so the window needs no special case.

After the first command set, the code sleeps for kRelayPortPause and starts the reader whatever has happened. If Terminate came during the set, Running is already 0 and the reader would be started for a stopped relay. The pause serves no purpose then either, so it should be skipped once terminated_ is set, and a single check after it covers an end during the set as well as one during the pause. Since no reader is started on that path, the relay has one thread fewer to wind down.

The repeated command set in the data wait is another place that already handles part of this. It suppresses "Init Diff Data Failed!" when terminated_ is set, but then falls through to ++pass and the wait goes on to its next round, probably after another kDataWaitPause. For a SendCommandSet that returns 0 because of the end, the present lines stay silent and continue, while the new ones return at once. A real failure, 0 with terminated_ false, logs the same line as before.

ConnectAndStartSender is the last step. A connect to a dead caster is bounded at 20 seconds, and the present code then acts on the result alone: on 1 it logs "Connect Server Successfully!" and calls StartSender. Whether Terminate can be delivered while ConnectCaster runs depends on how the window handles events during the connect, which still has to be checked. The check costs one comparison and closes the gap either way. ConnectCaster itself may already have logged its own error by then, and that lies outside this function's control.

One alternative is to wrap every sleep in a helper that reports whether the application has ended. It does not fit well, because a member function would need a declaration in the header, and several of these waits are not sleeps at all but a modal box, a port opening and a connect. Clearing awaitingData_ as the only signal fails too, because the start sets that flag to true itself after the new relay is installed. terminated_ is set by Terminate and survives those assignments, so plain checks on it are the clearest solution.

No uninterrupted start is affected. With terminated_ false, every new check falls through, BearerIsUp and EstablishBearer are still called in the same order with the second only when the first returns 0, and ConnectCaster is still compared with 1. Log texts and pauses stay as they are on that path. The comment in Terminate speaks only of StartServer's checks after its sleeps, so it has to be widened to cover Start and the other waits.

Tests should call Terminate from inside each wait. The key one ends the application during the pause after the old port is closed and asserts that the relay factory is not called and that RelayRunning stays false. Another lets a route appear only after the end and expects no relay. A third ends it from the message box and expects no "Please check the Network!" line. For the opening, both results of OpenGpsPort deserve a case, each expecting no further log line. An ordinary start beside them should still reach the reader and the sender.

@@ -112,8 +112,13 @@
 void RunController::Start() {
   receiver_.SelectDecoder(settings_.GPSBoard);
   window_.SetRunningControls(true);
-  if (!receiver_.OpenGpsPort(GpsPortNumber(settings_.SerialPort.view()),
-                             static_cast<uint32_t>(settings_.SerialPortRate))) {
+  const bool opened = receiver_.OpenGpsPort(GpsPortNumber(settings_.SerialPort.view()),
+                                            static_cast<uint32_t>(settings_.SerialPortRate));
+  // The end may come while the receiver is being configured. Neither result is reported then, and
+  // the position timer, which Terminate has killed, is not armed again. A receiver that did open
+  // closes as the window goes.
+  if (terminated_) return;
+  if (!opened) {
     log_.LogEvent("Open GPS Port Failed!");
     window_.SetRunningControls(false);
     return;
@@ -179,10 +184,16 @@
     retriesLeft_ = 0;
     return;
   }
-  if (bearer_.BearerIsUp() == 0 && bearer_.EstablishBearer() == 0) {
-    if (terminated_) return;  // the wait was cut short, not the network lost
+  const bool bearerUp = bearer_.BearerIsUp() != 0 || bearer_.EstablishBearer() != 0;
+  // The end may come during the wait for the bearer, whatever the wait returns: one cut short does
+  // not mean that the network is lost, and a bearer that came up after the end must not start a
+  // relay.
+  if (terminated_) return;
+  if (!bearerUp) {
     boxes_.Show(u"Please check your Network!", u"Prompt", MessageButtons::Ok,
                 MessageIcon::Exclamation);
+    // The box is modal, so the end may also come while it is open.
+    if (terminated_) return;
     log_.LogEvent("Please check the Network!");
     window_.SetRunningControls(false);
     return;
@@ -199,6 +210,10 @@
     time_.Sleep(kRelayPortPause);
   }
 
+  // An end during the pause has stopped the old relay; a new one would set Running and
+  // awaitingData_ again behind Terminate's back.
+  if (terminated_) return;
+
   std::unique_ptr<RelayLink> next = relays_(settings_.SerialPort.view(), settings_.SerialPortRate);
   // relay_ still holds the previous relay here, so the stop below acts on that one, if any.
   if (next == nullptr) {
@@ -222,7 +237,10 @@
   relay_->Flags().Running = 1;
   awaitingData_ = true;
   SendCommandSet();
-  time_.Sleep(kRelayPortPause);
+  if (!terminated_) time_.Sleep(kRelayPortPause);
+  // An end during the command set or the pause has stopped this relay already: its reader is not
+  // started, and its port closes as the window goes.
+  if (terminated_) return;
   relay_->StartReader();
 
   // Pass 0 runs at once and each later pass follows a two-second sleep: passes 0 to 60 check for
@@ -249,8 +267,11 @@
       const std::string line = Format("Init DiffType Data %d Times\r\n", pass / kResendPasses + 1);
       Trace(line);
       log_.LogEvent(line);
-      // An end that came during the set cut it short; the receiver did not fail.
-      if (SendCommandSet() == 0 && !terminated_) log_.LogEvent("Init Diff Data Failed!");
+      const int sent = SendCommandSet();
+      // An end that came during the set cut it short; the receiver did not fail, and there is no
+      // data left to wait for.
+      if (terminated_) return;
+      if (sent == 0) log_.LogEvent("Init Diff Data Failed!");
     }
     ++pass;
   }
@@ -258,7 +279,13 @@
 
 void RunController::ConnectAndStartSender() {
   awaitingData_ = false;
-  if (ConnectCaster(relay_->CasterSocket(), connectError_, settings_, log_) == 1) {
+  const bool connected =
+      ConnectCaster(relay_->CasterSocket(), connectError_, settings_, log_) == 1;
+  // A connect to a dead caster takes long enough for the end to come meanwhile. The relay is
+  // stopped then: no sender starts, the supervision timer stays killed and neither result is
+  // reported.
+  if (terminated_) return;
+  if (connected) {
     log_.LogEvent("Connect Server Successfully!");
     Trace("Connect Ntrip Successfully!\r\n");
     relay_->StartSender();
@@ -346,7 +373,10 @@
 }
 
 void RunController::Terminate() {
-  // Set first, so StartServer's checks after its sleeps see it.
+  // Set first and never cleared. Start, StartServer and ConnectAndStartSender check it after the
+  // steps that can take time (the receiver's opening, the bearer wait, the message box, the pauses,
+  // the command sets and the connect) and return without starting or logging anything more.
+  // awaitingData_ alone would not do, because StartServer sets it again for each new relay.
   terminated_ = true;
   awaitingData_ = false;
   StopRelay();
